The round-trip tests check a reloaded document against the original only at hand-picked values. Everything else rests on two saves giving the same text, and that also holds when a value is lost the same way in both. A forgotten parameter, tag, channel switch or axis could therefore go unnoticed.

Compare the reloaded document with the one it was saved from as a whole: settings, materials, objects, tags, geometry, links and view. Do this wherever these tests save successfully, including the document written to a file. A mismatch should say which node differs. Keep the existing checks.

The main test saves a document, loads the text, saves the copy again and expects the two texts to be equal. That proves the writer is stable, not that it is complete. If the writer skips a value, the first text lacks it, the reloaded document lacks it too, and the second text lacks it in the same way. The comparison passes although the value is gone.

What guards against this today is the part that follows, which begins at `host::firstObject(*reloaded)` and reads individual nodes by hand. Such checks are precise, but they cover only the values somebody thought of. When a value is added to the document text, nothing reminds anyone to add a check for it, so coverage falls behind without a sign.

The other tests have a similar gap. The test about defaults only searches the text in `saved` and does not load it. The file test compares the bytes of the file with the text in memory, so it shows that both ways of writing agree, but not that the result loads to the same document. The view test compares the camera the view looks through, and for a null view only that no view came back.

I want one comparison that walks the original and the reloaded document side by side and can be used in all of these places. The writer's header promises that a document file loads back to the same values and that loading rebuilds a parameter container exactly. The comparison can therefore be strict: the same parameter IDs, the same kinds of value and exact equality, with no tolerance on reals.

The obvious shortcut is `HostContainer`'s own `operator==`, and it does not work here. A link is stored as the token of the linked node, and tokens are unique in the process. Suppose an original instance holds token 7 under ID 1001 and the reloaded one holds token 42, where each names the same object in its own document. Container equality calls them different, although the round trip is correct.

So links have to be compared by what they point to. I resolve each token in its own document and describe the node it finds by its position: the index in each list from the top level down, together with the kind of list. For tokens 7 and 42 both sides then give, for example, `/object 0/object 1`, and the check passes. If the reloaded link resolves to the next sibling instead, it gives `/object 0/object 2` and the check fails.

I prefer positions to names because names need not be unique: the file test itself has two objects called Twin. A link that moved from one to the other would look right if I compared names. An index also makes a useful label, so the same text goes into the trace for each node, next to its name. A failure deep in the tree then says where it happened, which a bare line number in a shared helper would not.

Sub-containers need the same care, because a link may sit inside one. I descend into them with the same routine and do not use their `operator==`. Every other kind of value goes through the equality of the variant. Before that I check that the parameter exists and that its alternative is the same. An integer that comes back as a real would otherwise read as equal through the typed getters, which convert between booleans, integers and reals.

The number of elements has to match as well. Walking the original's elements finds what was lost, but not what was gained. A parameter that the original had removed and that returns as a default of the new node is exactly such a gain. Comparing the sizes catches it, since every original ID is also looked up in the reloaded container.

For nodes I compare type, name, parameters, all four vectors of `local`, points, polygons and UVW records, then tags and children. `HostPolygon` and `UvwPolygon` have no equality operator, so I compare their members in two small predicates. `std::equal` with both end iterators also rejects arrays of different lengths. A material additionally has its channels compared: the channel IDs, the switches and the data containers.

The view needs two parts. The scene camera is an object of the document, so it is compared by position. For the document with the camera `Cam`, both sides give `/object 0`. The editor camera lies outside the document, so it is compared as a node of its own, with its matrix and parameters. For `{"view": null}` both documents must have no view, and a view on only one side is a failure.

I keep the hand-written checks in the main test. The whole comparison measures the reloaded document against the original, and both come from the same loader. If the loader misread a value in the same way each time, both trees would hold the same wrong value and the comparison would pass. The specific expectations are tied to what the document text says, so the two kinds of check complement each other, and I say so in the comment between them.

In the test about defaults, loading `saved` gives the omissions a meaning. A settings tag written without parameters is only correct if loading gives back the values it had. In the file test I load what `contents()` returns after the successful save, not `whole`, so the bytes on disk are what gets checked. The null-view case needs the reloaded document in a variable of its own, because the comparison needs it as well as the existing `nullptr` check.

A helper of this kind must not pass by accident. Lists are walked in step, and afterwards both must have ended, so a missing last child or an extra tag is a failure. The helper uses non-fatal expectations almost everywhere, so that one wrong value does not hide the next. Only a different number of channels stops the comparison of that material's channels, since pairing them would no longer make sense. The helper needs `<algorithm>`, `<string>` and `<variant>`, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Saving a document as a document file loads back to the same values.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <variant>
 #include <unistd.h>
 
 #include "document_fixture.h"
@@ -47,6 +50,108 @@
   ]
 })";
 
+/// Where a node stands in its document, as the index in each list from the top level down:
+/// "/object 0/object 1/tag 0". "" for no node.
+std::string placeOf(const HostNode* node) {
+    std::string place;
+    for (; node && node->owner(); node = node->owner()) {
+        int index = 0;
+        for (const HostNode* before = node->prev(); before; before = before->prev()) ++index;
+        const std::string list = node->isObject()                          ? "/object "
+                                 : node->kind() == host::NodeKind::Tag ? "/tag "
+                                                                           : "/material ";
+        place = list + std::to_string(index) + place;
+    }
+    return place;
+}
+
+/// Holds a reloaded document up against the one it was saved from, node by node. Link tokens differ
+/// between two documents, so links are compared by the place of the node they resolve to.
+struct DocumentComparison {
+    HostNode& expected;
+    HostNode& actual;
+
+    void run() const {
+        for (int32_t id : {DOCUMENT_PATH, DOCUMENT_FILE_NAME})
+            EXPECT_EQ(host::documentSetting(actual, id), host::documentSetting(expected, id)) << "setting " << id;
+        compareSiblings(host::firstMaterial(expected), host::firstMaterial(actual));
+        compareSiblings(host::firstObject(expected), host::firstObject(actual));
+        compareViews();
+    }
+
+    void compareViews() const {
+        const HostView* before = host::activeView(expected);
+        const HostView* after = host::activeView(actual);
+        if (!before || !after) {
+            EXPECT_TRUE(!before && !after) << "only one document has a view";
+            return;
+        }
+        EXPECT_EQ(placeOf(host::viewSceneCamera(*after, actual)), placeOf(host::viewSceneCamera(*before, expected)));
+        // The editor camera is in no list, so this compares that one node, or none.
+        compareSiblings(host::viewEditorCamera(*before), host::viewEditorCamera(*after));
+    }
+
+    void compareSiblings(const HostNode* before, const HostNode* after) const {
+        for (; before && after; before = before->next(), after = after->next()) compareNodes(*before, *after);
+        EXPECT_TRUE(!before && !after) << "the lists differ in length";
+    }
+
+    void compareNodes(const HostNode& before, const HostNode& after) const {
+        SCOPED_TRACE("node " + placeOf(&before) + " \"" + before.name + "\"");
+        EXPECT_EQ(after.type(), before.type());
+        EXPECT_EQ(after.name, before.name);
+        compareParams(before.params, after.params);
+        EXPECT_EQ(after.local.off, before.local.off);
+        EXPECT_EQ(after.local.v1, before.local.v1);
+        EXPECT_EQ(after.local.v2, before.local.v2);
+        EXPECT_EQ(after.local.v3, before.local.v3);
+        const auto samePolygon = [](const HostPolygon& p, const HostPolygon& q) {
+            return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d;
+        };
+        const auto sameCorners = [](const host::UvwPolygon& p, const host::UvwPolygon& q) {
+            return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d;
+        };
+        EXPECT_TRUE(after.points.values() == before.points.values()) << "points differ";
+        EXPECT_TRUE(std::equal(before.polygons.begin(), before.polygons.end(), after.polygons.begin(),
+                               after.polygons.end(), samePolygon)) << "polygons differ";
+        EXPECT_TRUE(std::equal(before.uvws.begin(), before.uvws.end(), after.uvws.begin(), after.uvws.end(),
+                               sameCorners)) << "texture coordinates differ";
+        if (before.material && after.material) compareChannels(*before.material, *after.material);
+        compareSiblings(before.tags().first(), after.tags().first());
+        compareSiblings(before.children().first(), after.children().first());
+    }
+
+    void compareChannels(const host::MaterialData& before, const host::MaterialData& after) const {
+        ASSERT_EQ(after.channels.size(), before.channels.size());
+        auto kept = after.channels.begin();
+        for (const auto& [id, channel] : before.channels) {
+            SCOPED_TRACE("channel " + std::to_string(id));
+            EXPECT_EQ(kept->first, id);
+            EXPECT_EQ(kept->second.enabled, channel.enabled);
+            compareParams(channel.data, kept->second.data);
+            ++kept;
+        }
+    }
+
+    void compareParams(const HostContainer& before, const HostContainer& after) const {
+        EXPECT_EQ(after.size(), before.size()) << "number of parameters";
+        for (const auto& [id, value] : before.elements) {
+            SCOPED_TRACE("parameter " + std::to_string(id));
+            const host::Value* kept = after.find(id);
+            if (!kept || kept->index() != value.index()) {
+                ADD_FAILURE() << "missing, or a value of another kind";
+            } else if (const auto* link = std::get_if<host::LinkValue>(&value)) {
+                EXPECT_EQ(placeOf(host::resolveLink(after.getLinkToken(id), &actual, LINK_FILTER_ANY)),
+                          placeOf(host::resolveLink(link->token, &expected, LINK_FILTER_ANY)));
+            } else if (const auto* inner = std::get_if<host::SubContainer>(&value)) {
+                compareParams(inner->get(), *after.getContainer(id));
+            } else {
+                EXPECT_TRUE(*kept == value) << "the value differs";
+            }
+        }
+    }
+};
+
 using RoundTripTest = DocumentTest;
 
 // The document is saved, the saved text is loaded, and that copy is saved again. Two equal saves
@@ -60,6 +165,9 @@
     EXPECT_EQ(host::documentToJson(*reloaded, registry), saved);
 
     // And the values are those of the original document, not merely stable ones.
+    DocumentComparison{*original, *reloaded}.run();
+    // Both documents come from the same loader, so the checks below also hold single values up
+    // against what richDocument says.
     HostNode* group = host::firstObject(*reloaded);
     // The group's children keep their order, Sun then Mesh, so the first child's next sibling is
     // the mesh whose UV tag is looked up.
@@ -156,6 +264,9 @@
     EXPECT_NE(saved.find("\"type\": \"Test Settings\"\n"), std::string::npos) << saved; // no params: all defaults
     EXPECT_EQ(saved.find("\"view\""), std::string::npos) << saved;   // a new document's view
     EXPECT_EQ(saved.find("\"matrix\""), std::string::npos) << saved;
+    // What was left out, shortened or written as a choice's name loads back as the value it had.
+    host::NodePtr reloaded = load(saved);
+    DocumentComparison{*document, *reloaded}.run();
 }
 
 // A view set to look through the camera "Cam" must still look through that object after a round
@@ -164,8 +275,11 @@
     host::NodePtr document = load(R"({"objects": [{"type": "camera", "name": "Cam"}], "view": {"camera": "Cam"}})");
     host::NodePtr reloaded = load(host::documentToJson(*document, registry));
     EXPECT_EQ(host::viewSceneCamera(*host::activeView(*reloaded), *reloaded), host::firstObject(*reloaded));
+    DocumentComparison{*document, *reloaded}.run();
     host::NodePtr none = load(R"({"view": null})");
-    EXPECT_EQ(host::activeView(*load(host::documentToJson(*none, registry))), nullptr);
+    host::NodePtr stillNone = load(host::documentToJson(*none, registry));
+    EXPECT_EQ(host::activeView(*stillNone), nullptr);
+    DocumentComparison{*none, *stillNone}.run();
 }
 
 // Two objects named "Twin" share one path, so a link to either cannot be written as a path and the
@@ -222,6 +336,9 @@
     const std::string whole = host::documentToJson(*document, registry);
     host::saveDocumentFile(*document, registry, file);
     EXPECT_EQ(contents(), whole);
+    // What stands in the file loads back to the document, with Big's points and the link to it.
+    host::NodePtr reloaded = load(contents());
+    DocumentComparison{*document, *reloaded}.run();
 
     HostNode* first = host::firstObject(*document);
     // Last is the fifth object (Twin, Twin, I, Big, Last), and its link to a Twin cannot be
